The soak drives single preset writes and reads and firmware flashes, but never the backup that reads every stored preset in one run. A backup that mixes up presets, or that reports success after a missing answer or a cancel, would go unnoticed. Run backups between the cycles and compare each successful one with what the controller holds. Strike some part-way with a bad answer or a cancel: those must fail, then succeed on a retry. Let the number of backups follow the number of flashes on the command line, default 20, and report the results in both output forms.

The main loop does two kinds of work: it calls `cycle(i)` for a single preset, and now and then `flash(flashesDone)`. The opening comment describes the program the same way, as preset write/read cycles with flashes in between. `PresetTransfer` also offers `backup`, which reads every preset of `backupPresets(model)` in turn and hands back a vector of dumps. The soak does not exercise that path, although it is the one where a user trusts a single status for several presets.

The failures I care about are specific to a sequence. A backup could put a dump in the wrong position, return fewer dumps than presets, or report `Status::Ok` although one request in the middle got no usable answer. The check at the end of the run reads presets one at a time, so it says nothing about any of these.

I therefore want a third kind of work with the same shape as the flash: a numbered step with up to three attempts and a `Counts` of its own. Sharing `Counts` means that injected faults, failures that were due, failures nobody asked for and recoveries are reported in the same terms as for cycles and flashes.

The comparison has to be independent of the backup's own status. For a preset the soak has already written, `holds` checks a dump against the last write in `lastWritten`. For a preset not yet written there is no such message, so I compare the stored bytes, fetched through `device.dump(number)`, with the beginning of the dump. That second case really occurs: the first backup runs directly after cycle 0, when only preset 0 has an entry in `lastWritten`.

I put this comparison into a function, `backupProblem`, that returns a description or an empty string. Both the numbered backups and one closing backup need it, and each caller can prefix its own context to the message. It checks the number of dumps before it indexes them, so a short result becomes a message instead of an out-of-range access.

For the faults, setting them before the backup starts would only ever break the first request. `backup` takes a step function that is told `done` and `total` before each request, and this is the natural place to strike. When `done` reaches a drawn position, the callback either switches the controller's preset faults or calls `transfer.cancel()`. The presets before that position are then read properly, which is precisely the partial state that must not come out as a success.

I use the three kinds of bad answer that the soak already considers fatal to a read: silence, an answer cut to 40 bytes and an answer of another model. I leave out the late answer. The table of cycle faults has one that is meant to stay within the wait, but that wait applies to a single read. I would have to check the waits inside a backup before I could say which delay is harmless there.

The cancel needs care with its position. `cancel()` is documented to end a running transfer at its next step, so a cancel issued just before the last request may have no further step to act on. I therefore draw the cancel's position from all requests except the last, while the bad answers may strike at any of them. With four presets, for example, a bad answer strikes at position 0 to 3 and a cancel at 0 to 2. Since a cancel stays in force until `clearCancel()`, I clear it after each attempt. Otherwise the retry and every later cycle would be cancelled too.

The controller's faults also outlive the request they were meant for. I reset them at the start of every attempt, because a preceding cycle may have left a delay switched on, and because the retry after a struck attempt has to be clean. A successful attempt is never a struck one, so the controller is left without faults when the backup returns.

The schedule copies that of the flashes. With 1000 cycles and 20 backups, `backupEvery` is 50, so the backups follow cycles 0, 50, 100 and so on up to 950. Under the present loop, cycle 50 is followed at most by a flash. With the change, it is also followed by backup 1, which is struck by silence, must fail, and is then made again. With 5 cycles and 20 backups, the interval is 1, so five backups run inside the loop and the remaining fifteen after it.

Every other backup is struck, and the kinds rotate: backup 1 is silent, 3 short, 5 answered as another model and 7 cancelled, after which the rotation starts again at 9. The first one, number 0, is clean and falls inside the warm-up, before the memory reference is taken at cycle 9. This matters because the growth limit compares the end with that reference, and the first use of a code path should not count as growth. The comment on the warm-up has to say so.

I considered checking `failedPreset` against the struck position as well. The upload of a Quibo preset begins with a lead-in request for preset 3, and the header does not settle whether a failure there is reported under 3 or under the preset being read. I only require that a struck backup is not `Ok`. On success I do check that the step function was last told the full number of presets, because the header promises a call once all have arrived.

After the existing final check I add one closing backup when backups are enabled at all. It runs after every flash, with all faults off, and gets no retry, like the single reads just before it. It is not included in the printed number of backups. Passing 0 as the third number switches off both the numbered backups and this one.

Some visible consequences remain. The summary gains `soak_backup_*` lines, `soak_backups` and `soak_backup_attempts`, while the existing keys keep their names and their order among themselves. A default run takes somewhat longer because of the extra reads. The struck positions come from the same generator as the presets and images, so the random values after the first struck backup differ from those of a run without backups. Nothing in the checks depends on particular values.

A run should pin down four things: a clean backup matches preset by preset, each kind of bad answer makes the struck attempt fail, a cancel does the same, and the following attempt succeeds. If a struck backup comes back as good, the program ends with a message that names the backup and what struck it. If three attempts fail, it ends as it already does for a cycle.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak over JACK: preset write/read cycles against a simulated Quibo (in a child process) whose
-// answers are made late, silent, short or of the wrong model now and then, with flashes against
-// tovrel-sim processes with the loader's fault knobs in between. Fails (exit status 1, with a
-// message) when a preset is lost or corrupted, when a faulty answer or a bad image is reported as
-// success, or when a failed transfer does not succeed on its retry. Prints the memory of this
-// process after the warm-up and at the end.
-//   tools/with-jack.sh NAME build/release/bin/soak_bench [--summary] [CYCLES [FLASHES]]
+// answers are made late, silent, short or of the wrong model now and then, with backups of every
+// preset (some struck part-way by a bad answer or a cancel) and flashes against tovrel-sim
+// processes with the loader's fault knobs in between. Fails (exit status 1, with a message) when
+// a preset is lost or corrupted, when a backup differs from what the controller holds, when a
+// faulty answer, a cancelled backup or a bad image is reported as success, or when a failed
+// transfer does not succeed on its retry. Prints the memory of this process after the warm-up
+// and at the end.
+//   tools/with-jack.sh NAME build/release/bin/soak_bench [--summary]
+//       [CYCLES [FLASHES [BACKUPS]]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -234,6 +238,31 @@
            answer[length - 1] == 0xF7;
 }
 
+// What is wrong with a backup that reported success; empty when nothing is. It must hold one dump
+// per preset of `numbers`, in that order: the last write of the preset or, for a preset not
+// written yet, the bytes the controller has stored.
+std::string backupProblem(const preset::BackupResult& got, const std::vector<int>& numbers,
+                          const std::map<int, Bytes>& lastWritten, ControllerProcess& device) {
+    if (got.dumps.size() != numbers.size())
+        return "it holds " + std::to_string(got.dumps.size()) + " presets in place of " +
+               std::to_string(numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int number = numbers[k];
+        const preset::Dump& dump = got.dumps[k];
+        const auto written = lastWritten.find(number);
+        bool same = false;
+        if (written != lastWritten.end()) {
+            same = holds(dump, written->second, number);
+        } else {
+            const Bytes stored = device.dump(number);
+            same = !stored.empty() && std::equal(stored.begin(), stored.end(), dump.begin());
+        }
+        if (!same)
+            return "its preset " + std::to_string(number) + " differs from the controller's";
+    }
+    return {};
+}
+
 // The preset faults of one cycle: the answers of its first read.
 struct CycleFault {
     const char* name;
@@ -246,6 +275,20 @@
     {"short answer", 50, 22, true, {false, 0, std::nullopt, 40}},
     {"answer of another model", 50, 37, true, {false, 0, sim::Model::Tesmar, 0}},
     {"late answer within the wait", 10, 3, false, {false, 0, std::nullopt, 0}},
+};
+
+// What strikes a backup before one of its requests: a cancel, or faults of every answer from
+// there on. Either way the backup must fail. Every other backup takes the next of these.
+struct BackupFault {
+    const char* name;
+    bool cancels;
+    sim::PresetFaults faults;
+};
+const BackupFault kBackupFaults[] = {
+    {"a silent answer", false, {true, 0, std::nullopt, 0}},
+    {"a short answer", false, {false, 0, std::nullopt, 40}},
+    {"an answer of another model", false, {false, 0, sim::Model::Tesmar, 0}},
+    {"a cancel", true, {false, 0, std::nullopt, 0}},
 };
 
 struct Counts {
@@ -308,6 +351,7 @@
     const int firstNumber = summary ? 2 : 1;
     const int cycles = argc > firstNumber ? std::max(1, std::atoi(argv[firstNumber])) : 1000;
     const int flashes = argc > firstNumber + 1 ? std::max(0, std::atoi(argv[firstNumber + 1])) : 20;
+    const int backups = argc > firstNumber + 2 ? std::max(0, std::atoi(argv[firstNumber + 2])) : 20;
     if (const std::string p = testsupport::jackProblem(); !p.empty()) fail(p);
     const auto t0 = std::chrono::steady_clock::now();
     const Memory initial = memoryNow();  // before any work
@@ -323,12 +367,15 @@
 
     std::mt19937 rng(20261214);
     std::map<int, Bytes> lastWritten;  // preset number -> last write read back intact
-    Counts presetCounts, flashCounts;
+    const std::vector<int> backedUp = preset::backupPresets(Model::Quibo);
+    Counts presetCounts, flashCounts, backupCounts;
     int flashesDone = 0, flashAttempts = 0;
-    // Memory after the warm-up (ten cycles and the first flash, when every JACK client of this
-    // process is open): from there on it must not grow.
+    int backupsDone = 0, backupAttempts = 0;
+    // Memory after the warm-up (ten cycles, the first backup and the first flash, when every JACK
+    // client of this process is open): from there on it must not grow.
     Memory start{};
     const int flashEvery = flashes > 0 ? std::max(1, cycles / flashes) : 0;
+    const int backupEvery = backups > 0 ? std::max(1, cycles / backups) : 0;
 
     auto cycle = [&](int i) {
         const int number = i % 4;
@@ -369,6 +416,54 @@
              " could not be read back after 3 attempts");
     };
 
+    // One backup of every preset, compared with what the controller holds. Every other one is
+    // struck before a request drawn among its own, must fail, and is made again without a fault.
+    auto backup = [&](int b) {
+        const std::string which = "backup " + std::to_string(b);
+        const BackupFault* fault = nullptr;
+        if (b % 2 == 1) fault = &kBackupFaults[std::size_t(b / 2) % std::size(kBackupFaults)];
+        int strikeAt = -1;
+        if (fault) {
+            // A cancel ends the backup at its next step: it needs a request after the one it
+            // comes before.
+            const int places = int(backedUp.size()) - (fault->cancels ? 1 : 0);
+            strikeAt = int(rng() % unsigned(std::max(1, places)));
+            ++backupCounts.injected;
+        }
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ++backupAttempts;
+            const bool due = attempt == 0 && fault;
+            int told = -1;  // the progress last reported
+            device.setFaults({});
+            const preset::BackupResult got =
+                transfer.backup(Model::Quibo, [&](int done, int) {
+                    told = done;
+                    if (!due || done != strikeAt) return;
+                    if (fault->cancels)
+                        transfer.cancel();
+                    else
+                        device.setFaults(fault->faults);
+                });
+            transfer.clearCancel();
+            if (got.status != Status::Ok) {
+                if (due)
+                    ++backupCounts.failedAsDue;
+                else
+                    ++backupCounts.unexpectedFailures;
+                continue;
+            }
+            if (due) fail(which + ": struck by " + fault->name + ", it was reported as good");
+            const std::string problem = backupProblem(got, backedUp, lastWritten, device);
+            if (!problem.empty()) fail(which + ": " + problem);
+            if (told != int(backedUp.size()))
+                fail(which + ": its progress ended at " + std::to_string(told));
+            if (attempt > 0) ++backupCounts.recovered;
+            ++backupsDone;
+            return;
+        }
+        fail(which + " failed three times");
+    };
+
     // Loader faults by flash; the packet numbers are drawn within the image.
     auto flash = [&](int f) {
         const std::size_t size = 8192 + rng() % 8192;
@@ -430,9 +525,11 @@
     }
     for (int i = 0; i < cycles; ++i) {
         cycle(i);
+        if (backupEvery && i % backupEvery == 0 && backupsDone < backups) backup(backupsDone);
         if (flashEvery && i % flashEvery == 0 && flashesDone < flashes) flash(flashesDone);
         if (i == 9 || (cycles <= 9 && i == cycles - 1)) start = memoryNow();
     }
+    while (backupsDone < backups) backup(backupsDone);
     while (flashesDone < flashes) flash(flashesDone);
     device.setFaults({});
 
@@ -446,6 +543,13 @@
         if (got.status != Status::Ok || !holds(got.dump, write, number))
             fail("preset " + std::to_string(number) + " does not read back as last written");
     }
+    // One more backup, after every flash and not counted, holds the same presets.
+    if (backups > 0) {
+        const preset::BackupResult last = transfer.backup(Model::Quibo);
+        if (last.status != Status::Ok) fail("the closing backup failed");
+        const std::string problem = backupProblem(last, backedUp, lastWritten, device);
+        if (!problem.empty()) fail("the closing backup: " + problem);
+    }
     const Memory end = memoryNow();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -454,12 +558,14 @@
 
     if (summary) {
         for (auto [key, c] :
-             {std::pair{"soak_cycle", presetCounts}, std::pair{"soak_flash", flashCounts}})
+             {std::pair{"soak_cycle", presetCounts}, std::pair{"soak_flash", flashCounts},
+              std::pair{"soak_backup", backupCounts}})
             std::printf("%s_faults %d\n%s_failed_due %d\n%s_failed_unasked %d\n%s_recovered %d\n",
                         key, c.injected, key, c.failedAsDue, key, c.unexpectedFailures, key,
                         c.recovered);
         std::printf("soak_cycles %d\nsoak_flashes %d\nsoak_flash_attempts %d\n", cycles,
                     flashesDone, flashAttempts);
+        std::printf("soak_backups %d\nsoak_backup_attempts %d\n", backupsDone, backupAttempts);
         const std::pair<const char*, long Memory::*> figures[] = {
             {"hwm", &Memory::hwm}, {"rss", &Memory::rss}, {"anon", &Memory::anon}};
         for (auto [key, field] : figures)
@@ -475,6 +581,12 @@
             cycles, presetCounts.injected, presetCounts.failedAsDue,
             presetCounts.unexpectedFailures, presetCounts.recovered);
         std::printf(
+            "  %d backups of every preset in %d attempts, %d struck by a bad answer or a "
+            "cancel: %d failed as due, %d failed unasked, %d recovered on a retry; every "
+            "success matches what the controller holds\n",
+            backupsDone, backupAttempts, backupCounts.injected, backupCounts.failedAsDue,
+            backupCounts.unexpectedFailures, backupCounts.recovered);
+        std::printf(
             "  %d flashes of 8-16 KiB in %d attempts, %d with loader faults: %d failed as "
             "due, %d failed unasked, %d recovered on a retry; every success verified by "
             "tovrel-sim\n",
